bench_websync measures a send half and a receive half, but every start runs both. Someone who profiles or tunes one half has to sit through the rounds of the other, and its work lands in the same profile.

Let the command line name the halves to run: `send`, `receive` or both. With no argument, the run and its output stay as they are today. A half that is not asked for gets no timed rounds and no output lines. The reception alone should still meet a web store whose catalogue holds the benchmark's products. Arguments are ignored today; an unknown one should stop the program with a message.

The present `main` creates a `QCoreApplication`, builds the `Bench`, and then goes straight through everything. It runs the rounds of the send, the rounds of the reception, the comparison of the rows that the two sides of the reception write, and finally all the printed lines. `argc` and `argv` go only to the application object, so whatever a user types after the program name has no effect.

That is a poor fit for the usual reason to start a single benchmark by hand. `Rounds` already honours `SA_BENCH_ROUNDS`, so that one round can run under a profiler, but that only shortens each half. A profile of the reception still contains the packaging and publishing of all the products in `kProducts`, and a profile of the send still contains the placing and receiving of orders.

Command-line words suit this better than another environment variable. `SA_BENCH_ROUNDS` applies to any benchmark built on `Rounds`, whereas the two halves belong to this program alone. The output already calls them "send" and "receive", so the same two words serve as arguments and nobody has to learn new names. `askedHalves` reads them into a small `Halves` struct, and when neither flag is set afterwards it sets both, which keeps a plain start as it is.

Passing zero rounds for the half that is not wanted looks simpler, but it does not work reliably. `Rounds::run` replaces the count it is given when `SA_BENCH_ROUNDS` is set, and that is exactly the profiling case, so the unwanted half would run after all. The half has to be skipped before `run` is called. For that reason each half becomes a function of its own, `runSend` and `runReceive`, and `main` decides which of them to call.

The comparison of the written rows belongs with the reception. It places one more set of orders, receives them on both sides and compares the four tables, so it is useful only when the reception is being measured. It also needs `placed`, the counter that gives each run its own orders. Keeping both inside `runReceive` means that `placed` need not be handed around, and the comparison still happens before anything is printed. No check is loosened: whoever measures the reception gets the same comparison as before.

There is one hidden dependency between the halves. The send runs first today, and `takeIn` is called after each of its runs, so by the time orders are placed the web store's catalogue holds all the benchmark's products. If the reception ran alone on a web store without them, it would be measured under other conditions. Placing an order for a product the web store does not know may also behave differently; I would have to check that in the web store itself, and I prefer not to depend on it.

So when the send is not asked for, `main` does one untimed send first: a fresh baseline store, its products logged, `sendBaseline` and then `takeIn`. I choose the baseline rather than `sendOurs` because the baseline publishes through the web store's interface directly, whereas `sendOurs` goes through the transmission library. A profile of that library then shows no send. The seconds that `sendBaseline` returns are dropped, and the best times that `takeIn` may record are not printed, because those lines belong to the send. The web store does not end up identical to the one after a full run, since it holds one published package instead of one per run, but the catalogue has the products, which is what the orders refer to.

Take `bench_websync receive` as the first example. Under the present lines the word is ignored: both halves run, and the output ends with `ratio send:` followed by `ratio receive:`. Under the new lines the argument list has two entries, the loop looks at index 1, and `halves` becomes `send` false and `receive` true. One untimed send fills the catalogue and `runReceive` does its rounds and its comparison. The output is then three lines: the timing labelled `receive (... orders)`, `goal receive:` and `ratio receive:`.

A misspelling is the second example. `bench_websync recieve` runs everything today, and the user finds out only after waiting for both halves. With the new lines the word matches neither name, and `check` fails with "unknown argument recieve (usage: bench_websync [send] [receive])". The arguments are read before the `Bench` is constructed, so the mistake shows before an installation is built. This is the one change in behaviour for existing command lines: a start that passes some stray word is now refused instead of quietly accepted. I consider that right, because a silently ignored name would make the option misleading.

The other combinations follow from the flags. `send receive` and `receive send` both set the two flags and do the same as no argument, since the order of execution is fixed in `main`. Naming a half twice sets the same flag again. Reading the list from `QCoreApplication::arguments()` after the application exists also means that anything Qt removes from the command line for itself is probably not mistaken for a half.

The printed lines need care, because the header comment promises that the output ends with the two ratios, and a script may well read them from there. In a full run the order therefore has to remain step times, take-in, both timings, both goals, both ratios. Grouping the lines by half would need fewer conditions, but it would put the send's ratio before the reception's timing. I keep the order and put a condition on each line, and the comment at the top now says what the arguments do and that a half left out prints nothing.

A test should pin down four starts in the short mode. No argument gives both ratio lines as the last two, in the present order. `send` gives a last line that starts with `ratio send:` and no line about the reception. `receive` gives the reverse and finishes with the row comparison passed. An unknown word ends with a failure status and prints no ratio at all.

@@ -36,6 +36,10 @@
 // Output ends with:
 //     ratio send: X.XX (min X.XX, max X.XX)
 //     ratio receive: X.XX (min X.XX, max X.XX)
+//
+// Usage: bench_websync [send] [receive]
+// The arguments name the halves to run (one alone under a profiler, say); without any,
+// both run. A half left out has no rounds and prints no lines.
 #include "benchcommon/BenchRuns.h"
 #include "benchcommon/BenchScale.h"
 #include "benchcommon/PlainStore.h"
@@ -574,15 +578,36 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Bench b;
+// The halves of the benchmark to run.
+struct Halves {
+    bool send = false;
+    bool receive = false;
+};
+
+// The halves the command line names (its first entry is the program); both when it
+// names none. Any other word ends the program.
+Halves askedHalves(const QStringList& arguments) {
+    Halves halves;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        check(word == u"send" || word == u"receive",
+              "unknown argument " + word.toStdString() +
+                  " (usage: bench_websync [send] [receive])");
+        if (word == u"send")
+            halves.send = true;
+        else
+            halves.receive = true;
+    }
+    if (!halves.send && !halves.receive)
+        halves.send = halves.receive = true;
+    return halves;
+}
+
+// The rounds of the send.
+void runSend(Bench& b, sa::bench::Rounds& send) {
     // Each run starts with the file system settled: the writes, and the freeing of the
     // blocks of deleted or replaced files, that one side leaves to the kernel are not
     // paid within the other side's time (the disk is mounted with discard here).
-    sa::bench::Rounds send, receive;
     send.run(
         kRounds,
         [&] {
@@ -601,6 +626,11 @@
             b.takeIn();
             return t;
         });
+}
+
+// The rounds of the reception, each run settled first as the send's are, and the
+// comparison of what its two sides write.
+void runReceive(Bench& b, sa::bench::Rounds& receive) {
     int placed = 0;
     receive.run(
         kRounds,
@@ -633,16 +663,45 @@
         check(ours.size() == baseline.size(),
               std::string("the reception's baseline wrote another number of rows in ") + table);
     }
-
-    std::printf("send, ours by step (best): packaging %.3f s, sending %.3f s\n", b.bestPackage,
-                b.bestPublish);
-    std::printf("send, the web store's take-in into its catalogue (not in the ratio): %.3f s\n",
-                b.bestTakeIn);
-    send.printTiming("send (" + std::to_string(kProducts) + " products)");
-    receive.printTiming("receive (" + std::to_string(kOrders) + " orders)");
-    send.printGoal("send", 3);
-    receive.printGoal("receive", 3);
-    send.printRatio("send");
-    receive.printRatio("receive");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Halves halves = askedHalves(QCoreApplication::arguments());
+    Bench b;
+    sa::bench::Rounds send, receive;
+    if (halves.send) {
+        runSend(b, send);
+    } else {
+        // The reception alone still finds the products in the web store's catalogue, as
+        // after the send's rounds: one untimed send, the baseline's, so that a profile
+        // of the transmission library shows no send.
+        b.freshBaseline();
+        Bench::logProducts(b.baselineStore);
+        b.sendBaseline();
+        b.takeIn();
+    }
+    if (halves.receive)
+        runReceive(b, receive);
+
+    if (halves.send) {
+        std::printf("send, ours by step (best): packaging %.3f s, sending %.3f s\n", b.bestPackage,
+                    b.bestPublish);
+        std::printf("send, the web store's take-in into its catalogue (not in the ratio): %.3f s\n",
+                    b.bestTakeIn);
+        send.printTiming("send (" + std::to_string(kProducts) + " products)");
+    }
+    if (halves.receive)
+        receive.printTiming("receive (" + std::to_string(kOrders) + " orders)");
+    if (halves.send)
+        send.printGoal("send", 3);
+    if (halves.receive)
+        receive.printGoal("receive", 3);
+    if (halves.send)
+        send.printRatio("send");
+    if (halves.receive)
+        receive.printRatio("receive");
     return 0;
 }
